The masking tests check the level a handler sees only when the caught action raises at once, and the table has no handler row that starts from the interruptible level. They also do not check which level the caught action itself runs at. Please extend them to cover the caught action, an action that raises after an earlier step, a throw made at a weaker level than the surrounding one, a handler that contains another catch, a catch run on its own, and an exception passed on by a non-matching catch. A wrong level in any of these could go unnoticed today.

The two handler helpers have the same shape. `catchAll` and `catch_<ErrorCall>` are each given `throwIO<MS>(ErrorCall("x"))`, and the handler returns the action that reads the level. The caught action is therefore a bare throw with no step before it. The table then uses these helpers in three rows: the catch-all handler from `U` and from `MU`, and the typed handler from `U`.

That leaves a real gap in how the handler is reached. In `System/IO.hpp`, `Catch` handles a direct action in a C++ `try`, and for any other action it pushes a frame that intercepts the exception later. A bare `throwIO` is probably a direct action, so these rows probably exercise only the first route. The level is computed by the same rule on both routes, but on the frame route it also depends on the frames above the catch having been popped first.

To reach the second route I bind a throw to a level read. The read completes, and the exception comes from the continuation. With the outer level `U`, the present typed row raises immediately and expects `MI`. The new row reads the level, raises afterwards, and must also give `MI`, with `U` found again after the form. From `MU`, the late catch-all handler must stay at `MU`. I want both a catch-all and a typed version, because the typed handler receives the exception object itself and the catch-all receives an `exception_ptr`.

The starting levels are uneven too. No handler row starts from `MI`, and the typed handler is not tried from `MU`. An implementation that always raised the level by one step would turn `MI` into `MU` and still pass the `U` rows. Adding `MI` to `MI` for both handlers, and `MU` to `MU` for the typed one, rules that out at the cost of three rows.

The helpers also say nothing about the caught action. Only the handler should be masked, so an action under `catchAll` has to read the level around the catch. A small helper passes the level read as the caught action, with a handler that would rethrow. From `U` it must give `U`, and from `MU` it must give `MU`. If a catch masked its whole extent, the handler rows would still look right, but the `U` row here would report `MI`.

One more row covers a throw at a level weaker than the outer one. With the outer level `MU`, the caught action is `withMaskingState(U, ...)` around the throw. The handler's level must follow from the level around the catch, so the result is `MU`. Were it computed from the level at the moment of the throw, it would be `MI`. I choose this direction because, from `MU`, the two answers differ visibly.

The table fits these cases well, since each is a wrapper with an outer level and an expected inner level, and the loop probably checks the level after the form for every row. I prefer that to separate tests that would repeat the same checks. The table does, however, run each form inside a larger action. `runIO` has a special path for a catch of a direct action, so a short separate test hands the catch to `runIO` by itself. The four handler helpers must give `MI`, the caught action must give `U`, and the thread's own level must be `U` after each handler run.

Nesting needs an ordered trace and not a single value. In the new test, the outer action notes its level and raises. Its handler notes its level, runs an inner catch whose action notes its level under `uninterruptibleMask_` and raises, and then notes its level again. With the digits 0, 1 and 2 for the three levels, the trace is `012110`. The fourth digit is the inner handler, which starts from the outer handler's interruptible level, and the fifth shows that the outer handler still has its own level once the inner catch is finished. The last digit is read after both.

The type test ends by checking that `handled` is 0 after an `ErrorCall` passes through a catch for `IOException`. That shows the handler does not run, but not that an enclosing catch can still take the exception at the proper level. Wrapping the same action in `catch_<ErrorCall>`, with a handler that returns its level as an `Int`, should give `Int(MI)`. Checking `handled` again afterwards confirms that the inner handler stays out of this second run as well.

All the expectations follow from the rules the engine states, so the tests should pass with the library as it is, and no existing check is loosened. The comment at the top of the file lists what the tests look at, so it has to mention the caught action as well. The new code uses only combinators the file already calls, so no further include is needed.

@@ -1,6 +1,6 @@
 // Exceptions as values, throwIO, the catch forms, and the per-thread masking
-// level: what each masking action and handler sees, and that the level
-// before comes back on every exit.
+// level: what each masking action, caught action and handler sees, and that
+// the level before comes back on every exit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,26 @@
 }
 IO<MS> inTypedHandler(const IO<MS>& a) {
   return catch_<ErrorCall>(throwIO<MS>(ErrorCall("x")), [a](const ErrorCall&) { return a; });
+}
+// The given action is the caught one here. It raises nothing, so the handler does not run.
+IO<MS> inCaught(const IO<MS>& a) {
+  return catchAll(a, [](const std::exception_ptr& e) { return throwIO<MS>(e); });
+}
+// Raises only after a first step has finished, so the exception comes from the middle of the
+// caught action and not from its start.
+IO<MS> raisesLater() {
+  return bind(getMaskingState(), [](MS) { return throwIO<MS>(ErrorCall("x")); });
+}
+IO<MS> inLateHandler(const IO<MS>& a) {
+  return catchAll(raisesLater(), [a](const std::exception_ptr&) { return a; });
+}
+IO<MS> inLateTypedHandler(const IO<MS>& a) {
+  return catch_<ErrorCall>(raisesLater(), [a](const ErrorCall&) { return a; });
+}
+// The throw happens unmasked, whatever the level around the catch; the handler's level has to
+// follow from the latter.
+IO<MS> inHandlerOfUnmasked(const IO<MS>& a) {
+  return catchAll(withMaskingState(U, throwIO<MS>(ErrorCall("x"))), [a](const std::exception_ptr&) { return a; });
 }
 
 // Each row gives the level around a form and the level expected inside it. The rows starting from
@@ -59,7 +79,16 @@
       {"restore of uninterruptibleMask masked", restoredInUMask, MI, MI},
       {"catch-all handler", inHandler, U, MI},
       {"catch-all handler uninterruptible", inHandler, MU, MU},
+      {"catch-all handler masked", inHandler, MI, MI},
       {"typed handler", inTypedHandler, U, MI},
+      {"typed handler masked", inTypedHandler, MI, MI},
+      {"typed handler uninterruptible", inTypedHandler, MU, MU},
+      {"caught action", inCaught, U, U},
+      {"caught action uninterruptible", inCaught, MU, MU},
+      {"late catch-all handler", inLateHandler, U, MI},
+      {"late catch-all handler uninterruptible", inLateHandler, MU, MU},
+      {"late typed handler", inLateTypedHandler, U, MI},
+      {"handler of an unmasked throw", inHandlerOfUnmasked, MU, MU},
       {"mask_", [](const IO<MS>& a) { return mask_(a); }, U, MI},
       {"uninterruptibleMask_", [](const IO<MS>& a) { return uninterruptibleMask_(a); }, MI, MU},
   };
@@ -121,6 +150,32 @@
   EXPECT_EQ(platform::detail::maskingLevel(), U);
 }
 
+TEST(IOMask, HandlerLevelWhenTheCatchIsTheWholeRun) {
+  // The table runs each form as a part of a larger action; here runIO is given the catch alone.
+  for (auto wrap : {inHandler, inTypedHandler, inLateHandler, inLateTypedHandler}) {
+    EXPECT_EQ(runIO(wrap(getMaskingState())), MI);
+    EXPECT_EQ(platform::detail::maskingLevel(), U);
+  }
+  EXPECT_EQ(runIO(inCaught(getMaskingState())), U);
+}
+
+TEST(IOMask, CatchInsideAHandlerKeepsTheHandlersLevel) {
+  String seen;
+  // Levels as digits: 0 unmasked, 1 interruptible, 2 uninterruptible.
+  auto look = [&seen] {
+    return fmap([&seen](MS s) { seen += char('0' + int(s)); return unit; }, getMaskingState());
+  };
+  IO<Unit> act = catchAll(then(look(), throwIO<Unit>(ErrorCall("outer"))), [&](const std::exception_ptr&) {
+    IO<Unit> raising = uninterruptibleMask_(then(look(), throwIO<Unit>(ErrorCall("inner"))));
+    IO<Unit> inner = catch_<ErrorCall>(raising, [&](const ErrorCall&) { return look(); });
+    return then(look(), then(inner, look()));
+  });
+  runIO(then(act, look()));
+  // In order: 0 in the outer action, 1 in its handler, 2 in the inner action, 1 in the inner
+  // handler, 1 back in the outer handler, and 0 once both are left.
+  EXPECT_EQ(seen, "012110");
+}
+
 TEST(IOMask, LevelBelongsToTheThread) {
   MS other = U;
   // The new thread is started while this one is uninterruptible. The join comes before other is
@@ -161,6 +216,13 @@
   } catch (const ErrorCall& e) {
     EXPECT_STREQ(e.what(), "not an IO error");
   }
+  EXPECT_EQ(handled, 0);
+  // A catch of the right type around the one that declined takes the exception, and its handler
+  // runs masked as usual.
+  IO<Int> outer = catch_<ErrorCall>(act, [](const ErrorCall&) {
+    return fmap([](MS s) { return Int(s); }, getMaskingState());
+  });
+  EXPECT_EQ(runIO(outer), Int(MI));
   EXPECT_EQ(handled, 0);
 }
 
